RenderDetector misjudges enemies whose model capsule does not stand upright. When the capsule lies along x or z, only one end of its axis is compared with the sides of the volume, so an enemy that still reaches in with its middle or other end can be treated as having left and parked as Idle. The volume should measure such capsules correctly, with upright capsules judged as before.

FixedUpdate places the capsule's axis along whichever local axis `direction` names, so it can produce a horizontal axis as well as a vertical one. CapsuleInBox does not follow that. It takes `dx` and `dz` from `bottom` alone and uses `top` only for its height. This is right for an upright capsule, where both ends share x and z. For a lying one it measures from one arbitrary end, and the answer depends on which side of the volume the enemy is on.

Take the default size, which gives a half extent of 40 in x, a volume centred at 0, and a capsule along x with radius 1 whose cap centres are 4 apart, at a height and z inside the box. With its middle at x = 42.5, `bottom.x` is 40.5, `dx` is 0.5, and 0.25 is within the squared radius of 1, so it counts as inside. With its middle at x = -42.5, `bottom.x` is -44.5, `dx` is 4.5, and 20.25 is too much, although the other end at -40.5 is just as near as in the first case. If the capsule was held at the step before, the enemy goes into `leaving_` too early, and a running one is parked as Idle while it still reaches into the volume. The new code picks the end at -40.5 and gets 0.25 on that side too.

Testing both ends is not enough. Near the corner at x = 40, z = 40, an axis from (39, 43) to (43, 39) is 3 away from the box at either end, but its middle at (41, 41) has a squared distance of 2. A radius of 1.5 squares to 2.25, so that capsule touches while both ends say it does not. Comparing the x and z ranges of the axis with the box errs the other way: both ranges overlap the box there, so even a very thin capsule would count as inside.

I therefore look for the point of the axis nearest the box. The squared distance along the axis is convex, so its slope never falls. If the slope at the start is not negative, the start is nearest; if the slope at the end is not positive, the end is. Otherwise the slope crosses zero in between. It is linear between the points where the axis meets the planes of the box sides, so narrowing to one such stretch and interpolating gives the nearest point without an iteration limit or a tolerance. Axis components of 0 are skipped to avoid dividing by zero, and an axis of zero length simply uses its start.

Upright capsules keep their x and z distances, and touching still counts. The scaling of the radius stays as it is. Since a lying capsule has no bottom or top, the ends become `start` and `end`. Tests should pin down the mirrored pair at ±42.5, the corner case with radius 1.5 and with a clearly smaller radius, and an upright capsule taller than the box.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// Whether an upright capsule (its axis from bottom to top at one x, z) reaches into the box; touching counts.
-bool CapsuleInBox(const glm::vec3& bottom, const glm::vec3& top, float radius, const glm::vec3& centre,
+// How far the point lies beyond the box sides along each axis, signed; 0 where it lies between them.
+glm::vec3 BeyondBox(const glm::vec3& point, const glm::vec3& centre, const glm::vec3& half) {
+    glm::vec3 beyond(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const float offset = point[i] - centre[i];
+        beyond[i] = std::copysign(std::max(std::fabs(offset) - half[i], 0.f), offset);
+    }
+    return beyond;
+}
+
+// Whether a capsule (its axis from start to end, in any direction) reaches into the box; touching counts.
+bool CapsuleInBox(const glm::vec3& start, const glm::vec3& end, float radius, const glm::vec3& centre,
                   const glm::vec3& half) {
-    // Distance beyond the box side, or 0 when the axis lies between the sides.
-    const float dx = std::max(std::fabs(bottom.x - centre.x) - half.x, 0.f);
-    const float dz = std::max(std::fabs(bottom.z - centre.z) - half.z, 0.f);
-    const float low = std::min(bottom.y, top.y), high = std::max(bottom.y, top.y);
-    const float dy = std::max({centre.y - half.y - high, low - (centre.y + half.y), 0.f});
+    const glm::vec3 axis = end - start;
+    // Half the slope of the squared distance to the box along the axis. It never falls as t grows, so the
+    // nearest point is where it crosses 0, or else one of the ends.
+    const auto slope = [&](float t) { return glm::dot(BeyondBox(start + t * axis, centre, half), axis); };
+    float lo = 0.f, hi = 1.f;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    glm::vec3 nearest = slopeLo >= 0.f ? start : end;
+    if (slopeLo < 0.f && slopeHi > 0.f) {
+        // Between the points where the axis meets the planes of the box sides the slope is linear.
+        for (int i = 0; i < 3; ++i) {
+            if (axis[i] == 0.f) continue;
+            for (const float side : {centre[i] - half[i], centre[i] + half[i]}) {
+                const float t = (side - start[i]) / axis[i];
+                if (t <= lo || t >= hi) continue;
+                const float value = slope(t);
+                (value < 0.f ? lo : hi) = t;
+                (value < 0.f ? slopeLo : slopeHi) = value;
+            }
+        }
+        nearest = start + (lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)) * axis;
+    }
+    const glm::vec3 beyond = BeyondBox(nearest, centre, half);
     // With a radius of 0.5, distances of 0.3 and 0.4 give 0.25 on both sides and still touch.
-    return dx * dx + dy * dy + dz * dz <= radius * radius;
+    return glm::dot(beyond, beyond) <= radius * radius;
 }
 
 }  // namespace
@@ -51,12 +78,12 @@
         const float reach = std::max(0.f, 0.5f * capsule->height - capsule->radius);
         glm::vec3 axis(0.f);
         axis[capsule->direction] = reach;
-        const glm::vec3 bottom = t.TransformPoint(capsule->center - axis);
-        const glm::vec3 top = t.TransformPoint(capsule->center + axis);
+        const glm::vec3 start = t.TransformPoint(capsule->center - axis);
+        const glm::vec3 end = t.TransformPoint(capsule->center + axis);
         const glm::vec3 scale = glm::abs(t.lossyScale());
         // The largest scale is used, so an uneven scale never makes the capsule too thin.
         const float radius = capsule->radius * std::max({scale.x, scale.y, scale.z});
-        if (CapsuleInBox(bottom, top, radius, centre, half))
+        if (CapsuleInBox(start, end, radius, centre, half))
             scratch_.push_back(capsule);
         else if (Holds(*capsule))
             leaving_.push_back(enemy);
